A WAV file at 44,100 Hz with 8-bit A-law or µ-law samples and one or two channels is taken as the work WAV unchanged, although its bytes are not PCM, so it is read as noise. Such WAV files should be converted like compressed music, also when an extensible header names the encoding. PCM WAV files in an accepted format must still be used in place.

IsAcceptedFormat decides whether a WAV can serve directly as the work WAV, and it looks at three numbers only: the rate, the bits per sample and the channel count. None of them says how the samples are encoded. A-law and µ-law store 8 bits per sample, so at 44,100 Hz in mono or stereo they pass every comparison. LoadMusic then sets workWavPath_ to the user's file, and whatever reads it later treats the companded bytes as linear PCM.

The missing fact is already at hand. WavInFile exposes its parsed header through Header(), and the format record in it holds formatTag, with WaveFormat::kTagPcm defined as 1. I therefore want IsAcceptedFormat to take the whole WaveFormat and to require PCM as well as the three existing conditions. A file that fails the new condition falls into the branch that already converts WAVs with another rate, width or channel count, so no new conversion path is needed. Listing the A-law and µ-law tags as exceptions would also work for those two, but any other compressed encoding that declares 8 or 16 bits would still slip through. Requiring PCM states what a work WAV really is.

A plain comparison of the tag with kTagPcm would be too strict, because an extensible header carries the tag 0xFFFE even when its samples are ordinary PCM. Its real encoding is in the first two bytes of the sub-format, which sit at offset 6 of the extra bytes, after the valid bits and the channel mask. I read the encoding from there. If the extra bytes are too short to hold it, I treat the file as PCM, so a WAV with such a truncated header is judged by rate, width and channels as it is today.

Take a stereo µ-law file with tag 7, 44,100 Hz and 8 bits. Under the present check it is accepted and used in place. With the encoding included, 7 differs from 1, the check fails, and the file goes to conversion because its headers are sound and its rate and channel count are not zero. A 16-bit stereo file at 44,100 Hz with tag 0xFFFE and sub-format bytes 01 00 yields encoding 1 and is still used in place.

A caller notices that these files now take time to convert and that the work WAV is no longer the user's file. A non-PCM WAV that the decoder cannot handle now probably fails to load, where it was silently accepted before; I prefer that to noise. Tests should pin down that A-law and µ-law files at 44,100 Hz get a work WAV different from the source path, that an extensible header naming µ-law does the same, and that both plain and extensible 16-bit PCM keep the source path. The opening comment and the one on the conversion branch also have to mention the encoding.

@@ -1,7 +1,7 @@
 /*
- * Prepares a music file as a work WAV. WAV files at 44,100 Hz with 8 or 16 bits and one or two
- * channels are used in place. Any other file is decoded by CAudioPlay into a new file in the work
- * folder, and its header is then rewritten as 44,100 Hz 16-bit stereo. The class records which
+ * Prepares a music file as a work WAV. PCM WAV files at 44,100 Hz with 8 or 16 bits and one or
+ * two channels are used in place. Any other file is decoded by CAudioPlay into a new file in the
+ * work folder, and its header is then rewritten as 44,100 Hz 16-bit stereo. The class records which
  * work WAV it created, so that file is deleted when it is replaced or when the import object is
  * destroyed. On failure it keeps the source's rate, width and channels, and the error text comes
  * from the player or is built from the fields that are out of range.
@@ -28,8 +28,26 @@
 // bytes.
 constexpr int kWorkHeaderBytes = 44;
 
-bool IsAcceptedFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
-    return rate == 44100 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+// The format tag that tells how the samples are encoded. An extensible header names it in the
+// first two bytes of its sub-format, which follows the valid bits (2 bytes) and the channel mask
+// (4 bytes) in the extra bytes. Extra bytes too short to hold it are taken to mean PCM.
+uint16_t SampleEncoding(const WaveFormat& format) {
+    constexpr int kSubFormatOffset = 6;
+    constexpr int kSubFormatTagBytes = 2;
+    if (format.formatTag != WaveFormat::kTagExtensible) {
+        return format.formatTag;
+    }
+    if (format.extra.size() < kSubFormatOffset + kSubFormatTagBytes) {
+        return WaveFormat::kTagPcm;
+    }
+    return qFromLittleEndian<uint16_t>(format.extra.constData() + kSubFormatOffset);
+}
+
+// A-law and µ-law samples have 8 bits too, so the width alone does not tell that a WAV is PCM.
+bool IsAcceptedFormat(const WaveFormat& format) {
+    return SampleEncoding(format) == WaveFormat::kTagPcm && format.sampleRate == 44100 &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           (format.channels == 1 || format.channels == 2);
 }
 
 QString Number(uint32_t value) {
@@ -223,11 +241,11 @@
         channels_ = in.Channels();
         // An accepted WAV is used in place; it is neither copied nor owned, so it is never
         // deleted.
-        ready = in.HeadersOk() && IsAcceptedFormat(sampleRate_, bitsPerSample_, channels_);
+        ready = in.HeadersOk() && IsAcceptedFormat(in.Header().format);
         if (ready) {
             workWavPath_ = path;
         } else if (in.HeadersOk() && sampleRate_ != 0 && channels_ != 0) {
-            // Another rate, width or channel count: converted like compressed music.
+            // Another encoding, rate, width or channel count: converted like compressed music.
             const uint32_t rate = sampleRate_;
             const uint16_t bits = bitsPerSample_;
             const uint16_t channels = channels_;
